`TcfSettings::parse()` stops at the first fault it meets, so `error` names one problem even when a settings file has several. Whoever edits the file must correct one member, load it again and only then learn about the next.

One attempt should report a message for each rejected member, including both members inside a personalised-ads grant. Once all members are valid, it should report each violation of the rules that span members, including each undisclosed vendor. The messages should share `error`, separated by semicolons. A file with any fault must still be rejected as a whole.

The present `parse()` puts one `try` around the loop over the members and the rules that follow it. The first `Invalid` therefore leaves the loop, skips everything after it, and its `what` becomes the whole of `error`. The result is correct, since the optional is empty, but the report is incomplete whenever a file has more than one fault.

The same happens one level down. `grant()` walks the members of a personalised-ads object and lets the first throw escape, so a bad `purposes` list hides a misspelt `vendors`. `checkDisclosed()` throws at the first vendor that `disclosedVendors` lacks, so a second undisclosed vendor in the same grant stays unmentioned until the first is corrected.

I want to keep the checkers as they are. Throwing suits them, because each looks at one value and has nothing useful to return when that value is bad. What has to change is where the throw is caught. If each pass through the member loop has its own `try`, a bad member ends only that pass and the loop goes on with the next one.

The alternative is to hand a collecting object to every checker and let it return some neutral value after noting a fault. That would alter each signature and each call in the dispatch chain, and it would let invented values flow into the settings. Moving the `try` inside the `for` leaves the chain untouched. The existing `continue` for `about` also works there, because `continue` may leave a `try` block.

The messages need somewhere to gather, and three places use it: `grant()`, `checkDisclosed()` and `parse()`. A small `Faults` struct with a `text` and an `add()` is enough. It joins messages with a semicolon and a space, because the message about an undisclosed vendor already contains a comma. `grant()` collects for its own object and then throws one `Invalid` with the joined text, so to `parse()` it still looks like any other checker.

The rules that span members need care. When a member is rejected, its assignment never takes place, because the checker throws first, so `s` still holds the default for it. Suppose a file gives `disclosedVendors` as a string and sets `adNetworkVendor` to 12. The list stays at its default, which holds 755 alone, and testing the rules would claim that vendor 12 is not disclosed. That claim may be false, since the string may have been meant to contain 12. I therefore test these rules only when no member was rejected, and such a file gets just the message about the list.

This does mean that a file with both kinds of fault may need a second attempt. I accept that, because a message that is merely a consequence of another fault would send the reader to the wrong line. When the members are sound, the `adNetworkVendor` rule and both grants are all examined, and each failing vendor gets its own message.

Take `{"cmpID": 300, "vendorList": 5}`, where both names are unknown. The present lines set `error` to "unknown member cmpID" and say nothing about the other name. The new lines give "unknown member cmpID; unknown member vendorList". With its default object type, `nlohmann::json` iterates over members sorted by name, so the messages come in that order rather than in the order of the file, and the fault that is reported alone today still comes first.

Now take `{"personalisedAdsAllowed": {"vendors": [3, 4]}}`. Every member is valid, and the default disclosed list holds only 755. Today `error` reads "personalisedAdsAllowed grants vendor 3, which disclosedVendors does not list". With the new lines the same sentence follows again for vendor 4, after a semicolon. The vendors are in a `std::set<int>`, so they are reported in ascending order.

I leave `ids()` stopping at its first bad entry. Its message speaks of the list's entries and does not say which one is wrong, so gathering there would only repeat the same sentence for each bad entry. The comment in `ids()` should say so, because otherwise it looks like an oversight beside the other places. There is also no cap on the number of undisclosed vendors reported: a grant with a long wrong list gives a long text, which seems acceptable for a settings file that is edited by hand.

For callers the contract holds. The header promises `nullopt` with a reason in `error`, and a file with one fault gets exactly the message it gets now. The settings are still returned whole or not at all, and `error` is still left alone on success. Only the text for files with several faults grows. The existing tests include a parameterised one that expects `parse()` to fail for each of its inputs, and that outcome does not change. If one of them compares the full text for an input with several faults, it would notice, so that has to be checked.

Tests should pin down both examples above with their complete text. Another should combine a bad `purposes` list with an unknown member in the same grant and expect both messages. The case of the rejected `disclosedVendors` together with `adNetworkVendor` 12 deserves its own test, which asserts that no message about the ad network's vendor appears. Finally, one test should set `error` to some text beforehand, parse a valid file, and find that text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the consent settings from JSON and accepts them whole or not at all. Small checkers each
- * validate one value and throw Invalid on a bad one; parse() dispatches members to them by name,
- * then tests the rules that span several members, and turns a throw into the error text. Invalid
- * therefore stays inside this code, and callers see only an empty optional.
+ * validate one value and throw Invalid on a bad one; parse() dispatches members to them by name and
+ * gathers what they throw. Only when every member has passed does it test the rules that span
+ * several members. The gathered faults become the error text. Invalid therefore stays inside this
+ * code, and callers see only an empty optional and that text.
  */
 #include "consent/tcf/TcfSettings.h"
 
@@ -16,6 +17,17 @@
 
 struct Invalid {
     std::string what;
+};
+
+// The faults met so far, joined into one text in the order they were added.
+struct Faults {
+    std::string text;
+
+    void add(const std::string& what) {
+        // Some messages contain a comma, so a semicolon separates them.
+        if (!text.empty()) text += "; ";
+        text += what;
+    }
 };
 
 int integerIn(const json& v, const std::string& name, int low, int high) {
@@ -43,7 +55,8 @@
 std::set<int> ids(const json& v, const std::string& name, int high) {
     if (!v.is_array()) throw Invalid{name + " must be a list of ids"};
     std::set<int> out;
-    // Repeated ids collapse in the set without an error; one bad entry rejects the list.
+    // Repeated ids collapse in the set without an error; one bad entry rejects the list. Further
+    // bad entries are not gathered: the message does not tell them apart and would only repeat.
     for (const json& item : v) out.insert(integerIn(item, name + " entries", 1, high));
     return out;
 }
@@ -51,25 +64,33 @@
 TcfSettings::Grant grant(const json& v, const std::string& name) {
     if (!v.is_object()) throw Invalid{name + " must be an object with purposes and vendors"};
     TcfSettings::Grant g;
+    Faults faults;
     for (const auto& [key, value] : v.items()) {
-        if (key == "purposes") {
-            g.purposes = ids(value, name + ".purposes", 24);
-        } else if (key == "vendors") {
-            g.vendors = ids(value, name + ".vendors", 65535);
-        } else {
-            // Rejecting unknown names keeps a misspelt "vendor" from passing as a grant without
-            // vendors.
-            throw Invalid{"unknown member " + name + "." + key};
+        try {
+            if (key == "purposes") {
+                g.purposes = ids(value, name + ".purposes", 24);
+            } else if (key == "vendors") {
+                g.vendors = ids(value, name + ".vendors", 65535);
+            } else {
+                // Rejecting unknown names keeps a misspelt "vendor" from passing as a grant without
+                // vendors.
+                throw Invalid{"unknown member " + name + "." + key};
+            }
+        } catch (const Invalid& e) {
+            faults.add(e.what);
         }
     }
+    // To the caller this is one bad value, whose message names all that is wrong inside it.
+    if (!faults.text.empty()) throw Invalid{faults.text};
     return g;
 }
 
-void checkDisclosed(const TcfSettings& s, const TcfSettings::Grant& g, const std::string& name) {
-    // Needs the complete disclosed list, so it may only run once all members are read.
+void checkDisclosed(const TcfSettings& s, const TcfSettings::Grant& g, const std::string& name, Faults& faults) {
+    // Needs the complete disclosed list, so it may only run once all members are read and none was
+    // rejected.
     for (int v : g.vendors) {
         if (s.disclosedVendors.count(v) == 0)
-            throw Invalid{name + " grants vendor " + std::to_string(v) + ", which disclosedVendors does not list"};
+            faults.add(name + " grants vendor " + std::to_string(v) + ", which disclosedVendors does not list");
     }
 }
 
@@ -84,11 +105,12 @@
         return std::nullopt;
     }
     TcfSettings s;
-    try {
-        // Members may come in any order, and one left out keeps its default. The upper limits
-        // match the field widths in TcString::encode(): 63 is the largest 6-bit value, 4095 the
-        // largest for 12 bits and 65535 for 16.
-        for (const auto& [key, v] : doc.items()) {
+    Faults faults;
+    // Members may come in any order, and one left out keeps its default. The upper limits match
+    // the field widths in TcString::encode(): 63 is the largest 6-bit value, 4095 the largest for
+    // 12 bits and 65535 for 16.
+    for (const auto& [key, v] : doc.items()) {
+        try {
             if (key == "about") continue;  // free text for the maker
             if (key == "cmpId") {
                 s.cmpId = integerIn(v, key, 2, 4095);  // 0 and 1 are no CMP's id
@@ -119,16 +141,24 @@
             } else {
                 throw Invalid{"unknown member " + key};
             }
+        } catch (const Invalid& e) {
+            // Ends this member only, so that faults in the others are found as well.
+            faults.add(e.what);
         }
+    }
+    // A rejected member still holds its default, and testing that against the others would report
+    // faults the file does not have. So these rules wait for a pass without any.
+    if (faults.text.empty()) {
         // Waits until after the loop because adNetworkVendor may precede the list it is checked
         // against. It also runs when either member is absent, on the default then in place.
         if (s.disclosedVendors.count(s.adNetworkVendor) == 0)
-            throw Invalid{"adNetworkVendor " + std::to_string(s.adNetworkVendor) + " is not in disclosedVendors"};
-        checkDisclosed(s, s.personalisedAdsAllowed, "personalisedAdsAllowed");
-        checkDisclosed(s, s.personalisedAdsRefused, "personalisedAdsRefused");
-    } catch (const Invalid& e) {
+            faults.add("adNetworkVendor " + std::to_string(s.adNetworkVendor) + " is not in disclosedVendors");
+        checkDisclosed(s, s.personalisedAdsAllowed, "personalisedAdsAllowed", faults);
+        checkDisclosed(s, s.personalisedAdsRefused, "personalisedAdsRefused", faults);
+    }
+    if (!faults.text.empty()) {
         // The partly filled settings are dropped here; on success error is left untouched.
-        error = e.what;
+        error = faults.text;
         return std::nullopt;
     }
     return s;
